Some host calls that fail are reported as ordinary answers. A sequential read, a write or a copy that fails after moving some bytes returns a short count, which callers take for the end of the file or a full disk, so a failing disk can pass unnoticed. Such failures should come back as errors, with a sequential handle's position put back; a full disk stays a short count. A read-only open whose status check fails should be refused, and a file's length should never rest on a possibly outdated size because a check failed.

The layer's contract gives a short count a definite meaning. dos_write promises the count written, short when the disk is full; dos_copy_range promises a count that is short when the source ended or the disk is full. Some of the present code returns short counts for other reasons too, and then the caller has no way to tell a finished file from a broken one.

In write_whole, the condition put > 0 || errno == ENOSPC || errno == EDQUOT leaves the loop for any failure at all, as long as some bytes went through before it. An EIO on the second ::write therefore looks exactly like a full disk. In read, the same idea appears as if (got > 0) break, so an EIO behind the first bytes looks like the end of the file.

Take a sequential read of 100000 bytes where the first ::read returns 65536 and the next one fails with EIO. Under the present lines the result is a successful 65536, and a caller that treats a short read as the end carries on with a cut-off file. What I want is the error, which for EIO should be DosError::io by the error table of the layer, because that table describes io as the disk or the server having failed.

Returning the error raises a question about the handle's position. The 65536 bytes have already moved it, and with an error instead of a count the caller no longer learns by how much. So a small helper, failed_after, takes the error first and then seeks back over the bytes moved in this call. In the example the position returns to where the read began, and a repeated call starts at the same byte. The order matters, because lseek may set errno itself.

For a sequential write the bytes that landed stay in the file, but the position goes back in front of them, so a repeated write covers the same range. A positional write has no position to restore, which is why write_whole uses the helper only when pos is negative and returns plain host_error() otherwise. If a handle cannot seek, lseek fails and the helper ignores that, since the first error is the one worth reporting.

A full disk has to stay what it is: the count so far, even when that count is 0. Both write_whole and the kernel loop of copy_range test for ENOSPC and EDQUOT, so I give that test one name, disk_was_full. It then reads as the single exception to the rule, and the two places cannot drift apart.

copy_range hides failures in three places. The kernel loop has if (done > 0) return done just before host_error(), and the buffered loop turns a failed read_at or write_at into done whenever something was copied earlier. For a copy of 3 MiB from position 0 to position 100, the offsets differ within a page, so the buffer of 1 MiB is used. If the second read_at fails, the present result is a successful 1048576; with the new lines it is the error of that read.

The buffered loop has a quieter variant of the same problem. It stops when got.value() < want, on the assumption that a short read is the end. But the kernel may hand back the bytes it got before a bad block and report the failure only at the next call. If the first piece yields 400000 of 1048576 bytes, the present loop writes them and returns 400000 as success. I let the loop go round again instead: the next read_at gives 0 at a true end, or the error if there is one.

That costs one more positional read when the source ends before n bytes are copied, and nothing when the whole range is there, because the loop ends at done == n. I considered doing the same inside read_at, but dos_read_at documents that no further call is made to find the end, so the extra question belongs to the copy, which makes no such promise. The stop on a short write stays, since write_at now comes back short only for a full disk.

The read-only open has a different form of the problem. It joins fstat(fd, &st) == 0 and S_ISDIR in one condition, so a failing fstat simply skips the folder check and the handle goes out as if it were a file's. I separate the two answers: a failed status is its own error, a folder is still access, and in both cases the handle is closed first. The error is taken before ::close, so the close cannot overwrite errno. When the index already knows the name as an ordinary file, no status is asked, as today.

For length, attributes_cached answers false when fstatfs fails, which means the size from fstat is trusted. On a network file system that size may be old, and the comment there says a write at that offset would cut the other machine's lines. Returning an error from attributes_cached would be the obvious choice, but a file system that does not answer fstatfs would then have no length at all. Answering true is better: length then asks statx with AT_STATX_FORCE_SYNC, which is also correct on a local disk and only costs one more call. The failure is still not remembered, so the next call asks again.

Once the server has been asked, an answer without STATX_SIZE in stx_mask silently falls back to the size from fstat, the very value the question was meant to avoid. I return DosError::io there. This should practically never happen, but if it does, a refusal is safer than an append at the wrong offset.

Callers will notice the difference only where a host call failed. Code that undid a short write by cutting the file back should do the same on an error, since part of the data may be in the file; it probably does, because a failure on the first ::write is already an error today, but that still has to be checked in the callers. A write that runs into a file size limit also becomes an error behind its first bytes, just as it already is at the first one.

Tests should pin down both sides of the rule. A full disk must still give a short count for a write and for both ways of copying, and a source that ends early must give the number of bytes it had. With host calls made to fail after a first success, read, write and copy_range must return the error, and a sequential handle must stand where it stood before the call. A failing fstatfs should lead length to the forced statx, and a read-only open of a folder must still answer access.

@@ -39,8 +39,25 @@
     return st;
 }
 
+// Whether the host call that just failed found the disk full (or the user's
+// quota used up): the one failure a write or a copy reports as a short count.
+bool disk_was_full() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// The error of a sequential read or write whose host call just failed, with
+// moved bytes already through in the same call: the file's position goes back
+// over them, so that the call can be made again from where it began.
+DosError failed_after(int handle, int32_t moved) {
+    DosError err = host_error();  // first: lseek may set errno
+    if (moved > 0) lseek(handle, -static_cast<off_t>(moved), SEEK_CUR);
+    return err;
+}
+
 // Writes n bytes at pos, or at the file's position when pos is negative:
-// the count written, short when the disk is full, as DOS reports it.
+// the count written, short only when the disk is full, as DOS reports it.
+// Any other failure is its error, also behind bytes already written: a
+// short count would pass a failing disk off as a full one.
 DosResult<int32_t> write_whole(int handle, const void* buf, int32_t n, off_t pos) {
     if (n < 0) return DosError::invalid;
     const char* p = static_cast<const char*>(buf);
@@ -50,8 +67,8 @@
         ssize_t w = pos < 0 ? ::write(handle, p + put, left) : ::pwrite(handle, p + put, left, pos + put);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (put > 0 || errno == ENOSPC || errno == EDQUOT) break;
-            return host_error();
+            if (disk_was_full()) break;
+            return pos < 0 ? failed_after(handle, put) : host_error();
         }
         put += static_cast<int32_t>(w);
     }
@@ -98,12 +115,20 @@
         }
         // Only a read-only open succeeds on a folder (the others fail with
         // EISDIR, access), so only it needs to look, unless the index has
-        // the name as an ordinary file (its listing or a note said so).
-        struct stat st;
-        if ((how & O_ACCMODE) == O_RDONLY && !(m.indexed && m.exists && regular_in_index(m.host)) &&
-            fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return DosError::access;
+        // the name as an ordinary file (its listing or a note said so). A
+        // handle whose status cannot be had is not passed off as a file's.
+        if ((how & O_ACCMODE) == O_RDONLY && !(m.indexed && m.exists && regular_in_index(m.host))) {
+            struct stat st;
+            DosError err = DosError::none;
+            if (fstat(fd, &st) != 0) {
+                err = host_error();
+            } else if (S_ISDIR(st.st_mode)) {
+                err = DosError::access;
+            }
+            if (err != DosError::none) {
+                ::close(fd);
+                return err;
+            }
         }
         return fd;
     }, (flags & (DOS_O_CREAT | DOS_O_EXCL)) == DOS_O_CREAT);
@@ -122,8 +147,9 @@
         ssize_t r = ::read(handle, p + got, static_cast<size_t>(n - got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (got > 0) break;
-            return host_error();
+            // An error also behind bytes already read: a short count would
+            // say that the file ends here.
+            return failed_after(handle, got);
         }
         if (r == 0) break;
         got += static_cast<int32_t>(r);
@@ -158,6 +184,9 @@
     return write_whole(handle, buf, n, pos);
 }
 
+// A short count says that from ended or that the disk is full, and nothing
+// else: any other failure is its error, also behind a part already copied
+// (which stays in to), or a copy cut off by a failing disk would look whole.
 DosResult<int32_t> copy_range(int from, int32_t from_pos, int to, int32_t to_pos, int32_t n) {
     if (n < 0 || from_pos < 0 || to_pos < 0) return DosError::invalid;
     int32_t done = 0;
@@ -174,14 +203,13 @@
         ssize_t c = copy_file_range(from, &in, to, &out, static_cast<size_t>(n - done), 0);
         if (c < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) return done;  // a full disk is a short count
+            if (disk_was_full()) return done;  // a full disk is a short count
             // Not between these files (another file system, an old kernel):
             // the bytes go through a buffer instead.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
                 in_kernel = false;
                 break;
             }
-            if (done > 0) return done;
             return host_error();
         }
         if (c == 0) return done;
@@ -192,12 +220,15 @@
     while (done < n) {
         int32_t want = std::min<int32_t>(n - done, static_cast<int32_t>(buf.size()));
         DosResult<int32_t> got = read_at(from, from_pos + done, buf.data(), want);
-        if (!got.ok()) return done > 0 ? DosResult<int32_t>(done) : got;
-        if (got.value() == 0) break;
+        if (!got.ok()) return got;
+        if (got.value() == 0) break;  // the end of from
         DosResult<int32_t> put = write_at(to, to_pos + done, buf.data(), got.value());
-        if (!put.ok()) return done > 0 ? DosResult<int32_t>(done) : put;
+        if (!put.ok()) return put;
         done += put.value();
-        if (put.value() < got.value() || got.value() < want) break;
+        if (put.value() < got.value()) break;  // the disk is full
+        // Behind a short read the loop goes round once more: it was the end
+        // of from, or a failure inside the piece, which the kernel reports
+        // only to the next read.
     }
     return done;
 }
@@ -222,7 +253,10 @@
     auto found = known.find(device);
     if (found != known.end()) return found->second;
     struct statfs fs;
-    if (fstatfs(handle, &fs) != 0) return false;  // asked again next time
+    // Not to be had: taken as cached, and asked again next time. The size
+    // asked of the server is right on any file system; a cached one that
+    // is trusted by mistake is not.
+    if (fstatfs(handle, &fs) != 0) return true;
     bool cached = false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x65735546UL:  // FUSE
@@ -264,7 +298,10 @@
         // Asked of the server itself (FUSE and NFS then skip their cache).
         struct statx sx;
         if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) != 0) return host_error();
-        if ((sx.stx_mask & STATX_SIZE) != 0) size = static_cast<off_t>(sx.stx_size);
+        // An answer without the size leaves only the one from the cache,
+        // which may be old: no length is better than a wrong one.
+        if ((sx.stx_mask & STATX_SIZE) == 0) return DosError::io;
+        size = static_cast<off_t>(sx.stx_size);
     }
     if (size > INT32_MAX) return DosError::invalid;
     return static_cast<int32_t>(size);
